Dragging a point along an axis can throw it the wrong way. Once the mouse ray meets the axis line closest behind the eye, the point jumps to a place that the mouse cannot indicate. Such a position should give no point, so the drag stays predictable.

ClosestOnLine solves for the closest approach between two infinite lines, and its comment says that the result may lie behind the ray's start. The only case it refuses is a ray that runs along the axis. In a perspective view, a line that recedes from the viewer has a vanishing point. When the mouse passes that point, the mathematical solution moves to the part of the line behind the eye. The function still returns true, so the displacement flips its sign.

Take an eye o at (0,0,0), the axis (0,0,1) and on at (0,-1,-10). With d at (0,-0.05,-1), s is -10 and out is (0,-1,-20), which is further away, as expected. With d at (0,0.1,-1), just past the vanishing point, s is 20 and out is (0,-1,10). That point is behind the eye, on the opposite side from where the drag was heading. Under the new lines the first ray has t equal to 20 and gives the same out. The second ray has t equal to -10, so the function returns false and leaves out untouched.

The ray parameter follows from values that are already computed: for a given s, the nearest place on the ray's line is t = (b * s + e) / c. The division is safe, because a zero c makes denom zero and the parallel check returns first. I could clamp t to zero and use the axis point closest to the eye instead, but that would invent a position the mouse does not indicate. Returning false fits better, because the parallel ray already gets that answer and ComputeDragDelta promises to leave the delta as it was when the constraint gives no point.

I keep t equal to zero as a valid result, so only a closest approach strictly behind the start is refused. For a parallel camera the ray starts at the camera plane, so an axis drag of a point behind that plane is now refused too. A test should pin down a receding axis with one ray on each side of the vanishing point: the near side still moves the point away, and the far side returns false with the delta unchanged.

@@ -35,12 +35,15 @@
   return true;
 }
 
-// The point of the line through `on` along `axis` closest to the ray.
+// The point of the line through `on` along `axis` closest to the ray; false
+// when the ray runs along the axis or the closest approach lies behind the
+// ray's start.
 bool ClosestOnLine(const PointRecord& o, const PointRecord& d, const PointRecord& axis, const PointRecord& on,
                    PointRecord& out) {
-  // The ray is treated as a whole line, so the closest point may lie behind its start. s measures
-  // along axis. denom, a·c − b², falls to zero as ray and axis become parallel, and is compared
-  // relative to a·c.
+  // Solved for the ray's whole line: s measures along axis and t along the ray, 1 at d. denom,
+  // a·c − b², falls to zero as ray and axis become parallel, and is compared relative to a·c.
+  // Example: o (0,0,0), d (0,0.1,-1), the z line through (0,-1,-10) gives s 20 and t -10, a
+  // closest approach behind the eye, and returns false with out untouched.
   const PointRecord r{d.x - o.x, d.y - o.y, d.z - o.z};
   const PointRecord w{on.x - o.x, on.y - o.y, on.z - o.z};
   const double a = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
@@ -51,6 +54,10 @@
   const double denom = a * c - b * b;
   if (denom <= 1e-12 * a * c) return false;  // the ray runs along the axis
   const double s = (b * e - c * dd) / denom;
+  // A mouse moved past the vanishing point of a receding axis ends up here: the solution jumps
+  // to the part of the line behind the eye. c is not zero, or denom would have been.
+  const double t = (b * s + e) / c;
+  if (t < 0.0) return false;
   out = {on.x + s * axis.x, on.y + s * axis.y, on.z + s * axis.z};
   return true;
 }
